When the backup benchmark cannot create its temporary folder, it carries on with empty paths. When the bare pg_dump cannot start or dies without writing to stderr, the run ends with a blank error. Each case should stop the run with a stated reason, so that a broken setup is quickly understood.

The bare dump step treats a false `waitForFinished(-1)` and a nonzero exit code alike, and in both cases throws an `EErro` holding whatever pg_dump wrote to stderr. That works when pg_dump runs and complains. A program that never started has written nothing, so the exception text is empty. The same happens when the process is killed, for example for lack of memory. Also, `QProcess::exitCode()` is only meaningful after a normal exit, yet `exitStatus()` is not consulted.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it fails. It only reports the failure through `isValid()`, and `path()` and `filePath()` then return empty strings. `ArquivoBackup` joins the folder and "/Bkp", so `arquivo` would point at the root of the file system, while `simples` would be an empty name handed to `-f`. Checking `isValid()` right after construction stops the run before either path is built, and `errorString()` carries the system's reason.

For pg_dump I separate the two outcomes. With no time limit, a false `waitForFinished` most likely means that the program did not start, so Qt's `errorString()` is the useful text, and I prefix it with the program path because that is what needs correcting. If the process did end, pg_dump's own stderr remains the best message and I pass it on unchanged. Only when stderr is empty do I name the program and its exit code. Using `errorString()` everywhere would be simpler, but it would hide pg_dump's explanation of a refused login or a version mismatch.

Suppose `ProgramaPgDump` returns a path that does not exist: today the message is empty, whereas the new one is that path followed by Qt's start error. If pg_dump exits with code 1 and no output, the text is also empty now and becomes the path with "terminou sem mensagem (codigo 1)". The throws stay inside the lambda given to `Mede`, which stores a time only after the lambda returns, so a failed run still adds no sample. A check by hand should cover an unwritable temporary location, a wrong program path and a refused login, the last of which should still show pg_dump's own text.

@@ -39,6 +39,9 @@
                     ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Titulos")).toInt());
         const TParametrosConexao p = ParametrosBench(banco);
         QTemporaryDir pasta;
+        // Without the folder its path is empty, and the backup would go to the root of the disk.
+        if (!pasta.isValid())
+            throw EErro(QStringLiteral("pasta temporaria: %1").arg(pasta.errorString()));
         const QString arquivo = ArquivoBackup(pasta.path(), QStringLiteral("bench"), QStringLiteral(".bak"));
         const QString simples = pasta.filePath(QStringLiteral("simples.dump"));
 
@@ -55,12 +58,20 @@
             sozinho.Mede([&] {
                 QProcess pg;
                 pg.setProcessEnvironment(amb);
-                pg.start(ProgramaPgDump(versao), {QStringLiteral("-Fc"), QStringLiteral("-f"), simples, banco});
+                const QString programa = ProgramaPgDump(versao);
+                pg.start(programa, {QStringLiteral("-Fc"), QStringLiteral("-f"), simples, banco});
                 // -1 waits without limit; the default of 30 seconds would fail a long dump. A
                 // throw here leaves Mede before it stores the time, so a failed run never enters
-                // the median.
-                if (!pg.waitForFinished(-1) || pg.exitCode() != 0)
-                    throw EErro(QString::fromLocal8Bit(pg.readAllStandardError()));
+                // the median. A program that did not start has written nothing: Qt says why.
+                if (!pg.waitForFinished(-1))
+                    throw EErro(QStringLiteral("%1: %2").arg(programa, pg.errorString()));
+                if (pg.exitStatus() != QProcess::NormalExit || pg.exitCode() != 0) {
+                    // pg_dump's own words when it left any; a killed one leaves none.
+                    const QString saida = QString::fromLocal8Bit(pg.readAllStandardError());
+                    throw EErro(!saida.isEmpty() ? saida
+                                                 : QStringLiteral("%1 terminou sem mensagem (codigo %2)")
+                                                       .arg(programa, QString::number(pg.exitCode())));
+                }
             });
             janela.Mede([&] { GeraBackup(p, versao, arquivo); });
             QString destino = ArquivoBackup(pasta.path(), QStringLiteral("bench"), QStringLiteral(".zip"));
